When a path names a socket, or a device node with no device behind it, opening it for reading reports raw system text such as "No such device or address". Users should get the same "not a regular file" reason that a folder gets, because that tells them what is wrong with their path.

When `::open` fails, `openRegularFileForReading` copies `std::strerror(errno)` into `error` and returns -1. That suits a missing file or a permission problem. A socket, however, cannot be opened this way at all: the call itself fails, so there is never a descriptor whose type could be checked. The header promises NOT_A_REGULAR_FILE for a folder, a FIFO, a device or a socket, so the socket case falls short of that promise. The plan and save file code both pass `error`, so the misleading text probably ends up in front of a user.

On Linux, opening a socket gives ENXIO, and a device node without a driver gives ENXIO or ENODEV. Some other systems answer EOPNOTSUPP for a socket. I could map these three codes straight to NOT_A_REGULAR_FILE, but an unusual file system might return one of them for a regular file, and the reason would then be false. So I also ask `::stat` for the type of the path and use the fixed reason only when it succeeds and the type is not regular. Calling `::stat` before the open would be worse, since it would cost every successful open an extra call. The name could change between the two calls, but only the wording depends on the answer, because the result is -1 in either case.

I leave other failures out of this on purpose. EACCES on a device still reads "Permission denied", which is accurate and useful. `::stat` may overwrite `errno`, so the code has to be saved first. The extra lookup is needed only when `error` is given, so a caller that passes none, as the life expectancy table does, pays nothing for it.

For a path bound to a Unix socket, the present lines set `error` to "No such device or address", while the new ones set it to NOT_A_REGULAR_FILE. For a missing path, `errno` is ENOENT, and both give "No such file or directory". A test should bind a socket in a temporary directory and expect -1 with NOT_A_REGULAR_FILE, and also pin the text for a missing path.

@@ -11,6 +11,22 @@
 
 const char* const NOT_A_REGULAR_FILE = "通常のファイルではありません";
 
+namespace {
+
+// open() itself refuses a socket, or a device node with no device behind it, so there is no
+// descriptor to check. The path is looked up again only to choose the reason given.
+bool refusedAsSpecialFile(const std::string& path, int code)
+{
+    if (code != ENXIO && code != ENODEV && code != EOPNOTSUPP)
+        return false;
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+} // namespace
+
 // Returns a descriptor the caller must close, or -1 with `error` set to strerror text or
 // NOT_A_REGULAR_FILE.
 int openRegularFileForReading(const std::string& path, std::string* error)
@@ -19,8 +35,10 @@
     // nothing for a regular file, which is all that is read from the descriptor afterwards.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // Saved because stat() may change errno.
+        const int code = errno;
         if (error)
-            *error = std::strerror(errno);
+            *error = refusedAsSpecialFile(path, code) ? NOT_A_REGULAR_FILE : std::strerror(code);
         return -1;
     }
     struct stat info
